While a calibration target is on show in the window, the mouse pointer still appears over the picture and can draw the participant's gaze away from the target. Hide the pointer over the target area from the first target onwards, and leave it usable on the title bar and borders.

When `kShowTargetMessage` arrives, the window procedure stores the position in `state`, sets `hasTarget` and invalidates the client area. Nothing there concerns the mouse pointer, so a pointer left over the client area stays on top of the picture. In a calibration the participant is supposed to look at the target alone, and an arrow close to it is a second thing to look at, which can spoil the sample for that target.

Windows asks for a cursor through `WM_SETCURSOR`, with the hit-test code in the low word of `lParam`. Answering that message is the natural solution, because the decision can depend on both `hasTarget` and the area under the pointer. Registering the window class without a cursor would not distinguish the time before the first target, and `ShowCursor` keeps a display count that has to be balanced later. With `hasTarget` set and `HTCLIENT` in the low word, the procedure calls `SetCursor(nullptr)` and returns `TRUE`. With `HTCAPTION`, or before any target, the message goes to `DefWindowProcW`, so the title bar can still be used to move or close the window.

That message normally follows mouse movement, so a pointer already at rest when the target arrives would stay visible. The target handler therefore has to check the pointer itself. The check must also respect other windows: if one covers the pointer position, `WindowFromPoint` returns a different handle and the cursor is left alone. Take a 1024 by 768 client area with the pointer resting at client point (400, 300). Today the arrow remains there when the target is shown; with the check it disappears at once. At (1024, 300) `PtInRect` is false, because the right edge is exclusive, and the pointer stays.

All of this runs in the window procedure, on the window's own thread, which is where `SetCursor` belongs. `hasTarget`, the coordinates and the repaint request are handled as before. A test can send `WM_SETCURSOR` with `HTCLIENT` after a target and expect `TRUE` and a null `GetCursor()`. The resting pointer is better checked by hand, since it depends on the real desktop.

@@ -57,6 +57,14 @@
     EndPaint(window, &paint);
 }
 
+// Whether the mouse pointer is over the window's client area, with no other window in between.
+bool PointerOverClient(HWND window) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) return false;
+    RECT client;
+    return ScreenToClient(window, &pointer) && GetClientRect(window, &client) && PtInRect(&client, pointer);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -74,7 +82,16 @@
         state->x = static_cast<LONG>(wParam);
         state->y = static_cast<LONG>(lParam);
         InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        // A pointer at rest brings no WM_SETCURSOR, so it is hidden as the target arrives.
+        if (PointerOverClient(window)) SetCursor(nullptr);
+        return 0;
+    case WM_SETCURSOR:
+        // No pointer beside a target to draw the gaze away; the caption and borders keep theirs.
+        if (state->hasTarget && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case kDestroyMessage:
         DestroyWindow(window);
         return 0;
